The animation test presses F3 twice: once to start the clock and once to stop it. It ends there, so a program that can animate only once per run would still pass. Please extend the test so that, after the picture has come to rest, another F3 has to set the clock moving again and one more F3 has to bring it to rest again. The checks on the first start and the first stop should stay as strict as they are. F3 is a toggle for the user, so its second round matters as much as its first.

The present test sends F3, collects pictures of the window into `seen` until there are four different ones or 20 seconds have passed, and then sends F3 again. After that it takes two pictures 300 ms apart, repeating until they match, and expects `stopped` to be true. Right after that check it calls `XCloseDisplay` and kills the program. So only one start and one stop are exercised.

That leaves a real gap for a key that works as a toggle. Suppose the stop path cleared some state that the start path needs, so that the animation could never run again. The first F3 would still give four different pictures, the second would still give a still one, and the test would pass. The header comment has the same limit, because it describes F3 starting the clock and F3 stopping it, and says nothing of a further press.

The natural extension is two more presses in the same test, against the same running window. A separate test case would need its own server, sample file and program start, and would have to repeat the first start and stop anyway to reach the state of interest. Continuing from the stopped picture is cheaper, and it checks exactly the transition that is missing today. I leave the test name as it is, since it still describes the subject and someone may filter on it.

The two polling loops would now each be needed twice, so I move them into helpers. `watch` takes a picture to begin with and a wanted count, and returns the set of different pictures it has gathered. `wait_still` returns the picture that stood still, or an empty string when none did within 20 seconds. Returning the picture rather than a bool matters, because the restart check needs to know which picture the clock must leave. The waits of 5 ms and 300 ms and both 20-second limits carry over, so the first round keeps its strictness.

For the restart I ask for two different pictures, not four. The first round already pins that the animation goes through four steps, and its failure message says so. What the third F3 must prove is that the clock leaves the step on which it stopped. Asking for four again would also rest on how the program continues after the last step, which is a separate question from whether F3 restarts it.

Take four clock pictures A, B, C and D, with the animation stopped on C. Under the present lines two grabs of C set `stopped` to true and the test finishes. Under the new lines `wait_still` returns C and the third F3 is sent. `watch` then begins with the set {C}, and grabs of C, C and D make it {C, D}, whose size of 2 satisfies the check. If the program ignored the third press, each grab would give C, the size would stay 1, and the check would fail after 20 seconds.

An empty result from `wait_still` needs some thought. If the picture never comes to rest, `stopped` is empty, and `watch` would count that empty string as one of its two pictures, so the restart check could pass for the wrong reason. The test has already failed by then through the check on `stopped`, so no false success results. I use `EXPECT_FALSE` there rather than an assertion that returns early, because an early return would skip the code at the end that kills and reaps the program. `watch` itself still ignores empty grabs, as the present loop does.

The fourth press needs only another call to `wait_still`, which shows that a restarted animation can be stopped too. `fake_key` sends both a press and a release, so each call should count as one toggle. In a good run the extra cost is small: a short wait for the picture to change, plus at least 300 ms for the last standstill. When both new checks fail they can add roughly 40 seconds, so any time limit set on the test by the build should be checked against that. The header comment also has to mention the second round.

@@ -1,6 +1,7 @@
 // The running talvor program animates from the keyboard: F3 pressed in its
 // 3-D window starts the animation, and the clock drawn in the window moves
 // on from step to step; F3 again stops it and the picture stands still.
+// After that F3 starts it once more, and stops it once more.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -52,6 +53,30 @@
 void pause_ms(int ms) {
   struct timespec ts = {0, ms * 1000L * 1000L};
   nanosleep(&ts, nullptr);
+}
+
+// The different pictures the window shows, first among them, watched until
+// there are want of them or 20 seconds are over.
+std::set<std::string> watch(Display* dpy, Window win, const std::string& first, size_t want) {
+  std::set<std::string> seen = {first};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (seen.size() < want && std::chrono::steady_clock::now() < until) {
+    const std::string s = grab(dpy, win);
+    if (!s.empty()) seen.insert(s);
+    pause_ms(5);
+  }
+  return seen;
+}
+
+// The picture once it stands still ("" when it does not within 20 seconds).
+std::string wait_still(Display* dpy, Window win) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    const std::string a = grab(dpy, win);
+    pause_ms(300);  // several frame delays
+    if (!a.empty() && grab(dpy, win) == a) return a;
+  }
+  return "";
 }
 
 TEST(Animation, F3StartsAndStopsTheClock) {
@@ -109,25 +134,21 @@
   XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 120, 100, &rx, &ry, &child);
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
   key(dpy, XK_F3);
-  std::set<std::string> seen = {still};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.size() < 4 && std::chrono::steady_clock::now() < until) {
-    const std::string s = grab(dpy, win);
-    if (!s.empty()) seen.insert(s);
-    pause_ms(5);
-  }
+  const std::set<std::string> seen = watch(dpy, win, still, 4);
   EXPECT_GE(seen.size(), 4u) << "four time steps, four different clocks";
 
   // F3 again stops it: the picture stands still.
   key(dpy, XK_F3);
-  bool stopped = false;
-  const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!stopped && std::chrono::steady_clock::now() < until2) {
-    const std::string a = grab(dpy, win);
-    pause_ms(300);  // several frame delays
-    stopped = !a.empty() && grab(dpy, win) == a;
-  }
-  EXPECT_TRUE(stopped);
+  const std::string stopped = wait_still(dpy, win);
+  EXPECT_FALSE(stopped.empty()) << "still moving after the second F3";
+
+  // A third F3 starts it once more: the clock leaves the step it stopped on.
+  key(dpy, XK_F3);
+  EXPECT_GE(watch(dpy, win, stopped, 2).size(), 2u) << "not moving after the third F3";
+
+  // And a fourth stops it once more.
+  key(dpy, XK_F3);
+  EXPECT_FALSE(wait_still(dpy, win).empty()) << "still moving after the fourth F3";
 
   XCloseDisplay(dpy);
   kill(pid, SIGTERM);
